Counting distinct texts through temporary files ties up more than the data needs. The first spill opens a file for all 64 partitions, even those that no text falls into. A partition's file stays open, with its disk space, while its nested counter finishes. A write buffer that has grown for a long text keeps that memory until counting ends. Descriptors, disk space and memory should be held just as long as the data requires. Totals and error messages stay as they are, though failure to create a temporary file may now surface later, even in finish().

The first spill sets up the partitions in one go: it sizes files_ and buffers_ to kPartitions and then opens an anonymous temporary file for each entry. That is 64 descriptors whatever the set holds. Each nested counter that spills does the same, so the cost repeats at every level that is in use, and a process with a low descriptor limit pays for files that may never receive a byte.

The reading side has a related problem. finish() passes files_[partition] to count_partition() and closes it only after the call returns. Inside that call, the nested counter's finish() runs, and it may write and read a whole set of files of its own. By then the parent's file has been read to the end and nobody needs it, yet its descriptor stays taken. The file is unlinked, so its disk space also comes back only with the close.

The third cost is in flush(). It ends with buffer.clear(), which keeps the string's capacity. A record is collected in the buffer, so a long text grows that buffer to the text's own size, and the memory stays until finish() drops buffers_. The class documents 64 write buffers of 16 KiB per level, and with long texts the present code does not keep to that.

Some figures show the size of this. A text of 5 MiB is 5,242,880 bytes, and with its 9-byte header the record takes 5,242,889 bytes. After flush() the buffer is empty but still has at least that capacity. If one such text reaches each of the 64 partitions, about 320 MiB stays allocated in buffers with nothing in them. With the new ending, a capacity above twice kBuffer, which is 32 KiB, makes flush() swap the string with an empty one, so each of those 5 MiB blocks is freed right after its write.

I free the memory only above that bound, not after every flush. A buffer filled by short texts can grow somewhat past 16 KiB, because the string grows in steps. Throwing that memory away each time would mean growing it again from nothing for the next batch. Writing long texts straight to the file would avoid the temporary copy as well, but it needs a second write path beside the buffered one. The lasting cost is the kept capacity, and one check removes it.

For the files, the natural place to open one is flush(), because that is where a partition first has bytes to write. spill() then only fills files_ with -1. The destructor already skips negative entries, so it needs no new logic. flush() must return early on an empty buffer, otherwise a flush over all partitions would still create all 64 files. files_ keeps its 64 entries from the first spill on, so its being non-empty still tells finish() to count through the files, even while none of them is open.

Take a counter limited to one entry that sees "a" and then "b". Today, making room for "b" opens 64 files, although two texts can occupy two partitions at most. In the new form, "a" goes into its partition's buffer and no file exists yet. When finish() has both texts in the buffers and flushes them, one or two files appear, depending on the hash. The loop in finish() skips the entries still at -1, which also saves a read piece for each empty partition. The total is 2 either way, because a skipped partition can add nothing.

To release the file early, count_partition() has to take over the descriptor. I don't want to close it by hand after the read loop, since part.add() and the read itself can throw, and then the descriptor would leak or be closed twice. A small class that owns it and closes it in its destructor settles this. finish() hands the descriptor over with std::exchange, which leaves -1 in files_, so this counter's destructor never sees that descriptor again, on success or on an exception.

The same class is the right home for the reading. The present loop decodes the length in two places, once to take records and once to decide how far the piece must grow, and it interleaves that with end-of-file handling. If the reader offers one operation that returns the next text and mask, the length is decoded once, and count_partition() shrinks to a loop that feeds part. Putting that loop in its own block means the piece and the file are both gone before part.finish() runs. The present code already frees the piece at that point, and now the file goes with it.

The core of the reader is a step that makes sure a given number of unread bytes is in the piece. It moves the leftover bytes to the front, grows the piece if the record is longer than 1 MiB, and reads until there is enough. Because the piece is always at least as large as what is asked for and reading stops once that is reached, pread() is never called for 0 bytes, so a 0 result can only mean the end of the file. That guarantee matters in the present loop too, and it has to survive.

A record for a text of 300 bytes shows the steps. Its length is stored as 44, 1 and six zero bytes, then comes the mask, so the record is 309 bytes. The reader asks for 9 bytes, probably gets the whole small file in one read, decodes 300 and checks that 309 bytes are there. The next call finds nothing left, pread() returns 0, and the reader reports the end. If the file stops after 200 bytes, both the present loop and the new reader throw the same "cannot read a temporary file: it ends early".

One detail needs care: making room for a long record can move its header to the front of the piece or reallocate the string. The mask and the text view must therefore be taken only after the whole record is in the piece. The view is valid until the next call, and that is enough, because part.add() probably copies the text into its set; the set keeps its own strings, so this should hold, but I will check it.

A caller can notice one difference. If the temporary directory is unusable, the error comes today from the first spill, and later it can come from a flush, possibly during finish(). It is still thrown by TempFile::anonymous(), so its text does not change. I also expect the usage figures to stay as they are, since the records of each partition keep their order and a skipped partition would have contributed zeros.

Tests should pin totals and per-group counts for repeated texts with different masks under a very small entry limit, so that several levels are exercised. There should be a case with texts longer than 1 MiB next to short and empty ones, which covers records that run past a piece. On a platform that lists open descriptors, a test can also check that a tiny spill opens no more files than it has texts, and that none stay open after finish().

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from each text to its group mask and, when a new text would pass a limit, empties
- * the map into 64 partition files chosen by hash. The same text may be written by several spills,
- * but its copies share a partition, so finish() can count the partitions one by one and add the
- * totals up. count_partition() feeds each file to a nested counter one level deeper, which merges
- * those copies and may spill in turn. A non-empty files_ is the sign that counting must go through
- * the files. Calls to add() come first, then one finish().
+ * the map into partition files, one for each of 64 hash classes that has texts. The same text may
+ * be written by several spills, but its copies share a partition, so finish() can count the
+ * partitions one by one and add the totals up. count_partition() feeds each file to a nested
+ * counter one level deeper, which merges those copies and may spill in turn; the file is closed
+ * before that counter finishes. A non-empty files_ is the sign that counting must go through the
+ * files, even while none of them is open yet. Calls to add() come first, then one finish().
  */
 #include "distinct.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "common.h"
 #include "tempfile.h"
@@ -38,6 +40,68 @@
     return x ^ (x >> 31);
 }
 
+// The records of one partition file, read back a piece at a time. The reader owns the descriptor:
+// as the file is unlinked, closing it gives the disk space back too.
+class RecordReader {
+  public:
+    explicit RecordReader(int fd) : fd_(fd) {}
+    ~RecordReader() { ::close(fd_); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Takes the next record; false after the last one. `text` is valid until the next call.
+    bool next(std::string_view& text, unsigned& mask) {
+        if (!fill(kHeader))
+            return false;
+        std::uint64_t size = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            size = size << 8 | static_cast<unsigned char>(piece_[at_ + i]);
+        const std::size_t whole = kHeader + static_cast<std::size_t>(size);
+        // This may move the record, so the mask and the text are taken only afterwards.
+        fill(whole);
+        mask = static_cast<unsigned char>(piece_[at_ + 8]);
+        text = std::string_view(piece_.data() + at_ + kHeader, whole - kHeader);
+        at_ += whole;
+        have_ -= whole;
+        return true;
+    }
+
+  private:
+    // Reads on until `need` bytes not yet taken are in the piece. False if the file ends with
+    // nothing left over; an end inside a record is an error.
+    bool fill(std::size_t need) {
+        if (have_ >= need)
+            return true;
+        std::memmove(piece_.data(), piece_.data() + at_, have_);
+        at_ = 0;
+        // Room for the next piece, or for the whole of a record longer than one. So pread() is
+        // never asked for 0 bytes, and its 0 always means the end of the file.
+        const std::size_t want = std::max(kPiece, need);
+        if (piece_.size() < want)
+            piece_.resize(want);
+        while (have_ < need) {
+            const ssize_t n = ::pread(fd_, piece_.data() + have_, piece_.size() - have_, offset_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw Fatal(std::string("cannot read a temporary file: ") + std::strerror(errno));
+            if (n == 0 && have_ > 0)
+                throw Fatal("cannot read a temporary file: it ends early");
+            if (n == 0)
+                return false;
+            have_ += static_cast<std::size_t>(n);
+            offset_ += n;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string piece_;
+    std::size_t at_ = 0;    // where the bytes not yet taken start in `piece_`
+    std::size_t have_ = 0;  // how many they are
+    off_t offset_ = 0;
+};
+
 }  // namespace
 
 DistinctCounter::DistinctCounter(std::size_t memory_entries, std::size_t memory_bytes)
@@ -51,7 +115,7 @@
 
 DistinctCounter::~DistinctCounter() {
     // Files are still open here when the counter is dropped before finish() is done, for instance
-    // by an exception; -1 marks those not opened yet or closed already.
+    // by an exception; -1 marks those never opened or handed over to count_partition().
     for (int fd : files_)
         if (fd >= 0)
             ::close(fd);
@@ -88,12 +152,9 @@
 // empties it.
 void DistinctCounter::spill() {
     if (files_.empty()) {
-        // All start at -1 so that, if opening one file throws, the destructor closes just those
-        // opened before it.
+        // No file is opened yet: flush() does that once a partition has something to write.
         files_.resize(kPartitions, -1);
         buffers_.resize(kPartitions);
-        for (int& fd : files_)
-            fd = TempFile::anonymous().release_fd();
     }
     for (const auto& [text, mask] : set_) {
         const std::size_t partition = partition_of(text);
@@ -116,6 +177,11 @@
 
 void DistinctCounter::flush(std::size_t partition) {
     std::string& buffer = buffers_[partition];
+    // A partition that no text falls into never gets a file.
+    if (buffer.empty())
+        return;
+    if (files_[partition] < 0)
+        files_[partition] = TempFile::anonymous().release_fd();
     const char* p = buffer.data();
     std::size_t left = buffer.size();
     while (left > 0) {
@@ -129,7 +195,12 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    buffer.clear();
+    // A long text has grown the buffer to its own size, and clear() would keep that memory until
+    // finish(), in each partition such a text came to.
+    if (buffer.capacity() > 2 * kBuffer)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
 }
 
 void DistinctCounter::count(const std::unordered_map<std::string, unsigned>& set, Totals& totals) {
@@ -141,62 +212,19 @@
             totals.per_group[g] += (entry.second >> g) & 1u;
 }
 
-// Reads one partition back, a piece at a time, into a counter of its own.
+// Counts the partition in the file `fd` with a counter of its own. Takes the descriptor over and
+// closes it.
 void DistinctCounter::count_partition(int fd, Totals& totals) {
     DistinctCounter part(limit_, byte_limit_, level_ + 1);
-    std::string piece;
-    std::size_t have = 0;  // bytes of `piece` not yet taken
-    off_t offset = 0;
-    bool at_end = false;
-    while (!at_end || have > 0) {
-        // The records complete in the piece.
-        std::size_t at = 0;
-        while (have - at >= kHeader) {
-            std::uint64_t size = 0;
-            for (int i = 7; i >= 0; --i)
-                size =
-                    size << 8 | static_cast<unsigned char>(piece[at + static_cast<std::size_t>(i)]);
-            // The record goes on past the bytes read so far and waits for the next read.
-            // Subtracting cannot wrap, as a whole header is known to be there.
-            if (have - at - kHeader < size)
-                break;
-            part.add(std::string_view(piece.data() + at + kHeader, static_cast<std::size_t>(size)),
-                     static_cast<unsigned char>(piece[at + 8]));
-            at += kHeader + static_cast<std::size_t>(size);
-        }
-        std::memmove(piece.data(), piece.data() + at, have - at);
-        have -= at;
-        if (at_end) {
-            if (have > 0)
-                throw Fatal("cannot read a temporary file: it ends early");
-            break;
-        }
-        // Room for the next piece, or for the whole of a record longer than one.
-        std::size_t want = kPiece;
-        // What is left is less than one record, so a buffer that holds the whole record has free
-        // room. Without it pread() would be asked for 0 bytes and its 0 taken for the end of the
-        // file.
-        if (have >= kHeader) {
-            std::uint64_t size = 0;
-            for (int i = 7; i >= 0; --i)
-                size = size << 8 | static_cast<unsigned char>(piece[static_cast<std::size_t>(i)]);
-            want = std::max<std::size_t>(want, kHeader + static_cast<std::size_t>(size));
-        }
-        if (piece.size() < want)
-            piece.resize(want);
-        const ssize_t n = ::pread(fd, piece.data() + have, piece.size() - have, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Fatal(std::string("cannot read a temporary file: ") + std::strerror(errno));
-        if (n == 0)
-            at_end = true;
-        have += static_cast<std::size_t>(n);
-        offset += n;
-    }
-    // Freed before the nested finish(), which may go down further levels that each need a piece of
-    // their own.
-    std::string().swap(piece);
+    {
+        // In a block of its own: the piece and the file are given back before the nested finish(),
+        // which may go down further levels that each need a piece and files of their own.
+        RecordReader records(fd);
+        std::string_view text;
+        unsigned mask = 0;
+        while (records.next(text, mask))
+            part.add(text, mask);
+    }
     const Totals counted = part.finish();
     totals.all += counted.all;
     for (std::size_t g = 0; g < totals.per_group.size(); ++g)
@@ -222,9 +250,10 @@
     // Freed before the nested counters allocate write buffers of their own.
     std::vector<std::string>().swap(buffers_);
     for (std::size_t partition = 0; partition < kPartitions; ++partition) {
-        count_partition(files_[partition], totals);
-        ::close(files_[partition]);
-        files_[partition] = -1;
+        if (files_[partition] < 0)
+            continue;  // no text fell into this partition
+        // count_partition() closes the file, even when it throws, so the destructor must not.
+        count_partition(std::exchange(files_[partition], -1), totals);
     }
     files_.clear();
     return totals;
